When no split of coarse steps and fine count reaches the requested time, the timing falls back to default register values that have nothing to do with that time. A board whose interpolator gain is slightly low can hit this with a trigger sample still inside the documented range, and the record then reads many nanoseconds off. Such a request should give the closest timing the registers can express.

`Choose` goes through every pair of master coarse count and board phase, rounds the fine count that `fineOf` asks for, and drops the split when that count is beyond `kFineLimit`. If every split is dropped, it returns a fresh `sTriggerTiming` with only `fineGainNs` and `coarseStepNs` filled in. The coarse, phase and fine values of that result are the struct's defaults, so the time asked for is lost, even when the best split misses the limit by a handful of counts.

This is reachable with ordinary input. The header allows a trigger sample as early as `kEarliestNs`, which is -2.5 ns, and it also allows a seeded gain that differs from 3.2e-4 ns per count. At -2.5 ns with the default coarse step, master coarse 0 and phase 7 leave 2.569 ns for the fine count. At the default gain that is 8028 counts, which fits under 8191. At a gain of 3.1e-4 it is 8287 counts, and every other split needs more. Today the result is then master coarse 1, phase 0 and fine 0, which `PlacedNs` puts at 15.569 ns, about 18 ns from the request. With the count held at 8191 on that same split, the sample is placed at about -2.470 ns, which is only about 0.03 ns off.

I keep the nearest miss while the loop runs. For a split that is out of range, the overrun is the absolute count minus `kFineLimit`, and the split with the least overrun is remembered with its fine count set to the limit on the proper side. All splits in one call share one gain, so the least overrun in counts is also the least error in time. Raising the limit is no option, because the register holds a 14-bit signed count. Tightening `kEarliestNs` would only move the cliff, since the reach depends on the gain.

The reachable splits are still collected in the same order, and the draw still picks among them, so a request that has at least one reachable split gets what it gets today. The nearest miss is used only when the list is empty, and the draw plays no part there, just as now. A NaN or infinite count never compares as less than the initial infinite overrun, so such input still returns the defaults with the given gain and step, and no such value is cast to `int16_t`. The infinity needs `<limits>`.

`ForInterval` probably gains the same behaviour through `Choose`: an interval beyond what the registers span should stop at the end of the span instead of jumping to the defaults. A test should pin the -2.5 ns sample at gain 3.1e-4, expecting fine 8191, master coarse 0 and a placement within 0.05 ns. It should also check that the default gain still gives 8028 for the same sample, and that an overlong interval gives fine -8191.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace sim {
@@ -11,12 +12,18 @@
 double Phase(uint8_t boardCoarse) { return static_cast<double>((boardCoarse + 3u) % 8u); }
 // Every split of coarse steps and fine count that reaches the time `fineOf` asks of a split (its
 // fine count before rounding): the one `draw` picks among them (0 to 1), or without a draw
-// (negative) the one of the smallest fine count.
+// (negative) the one of the smallest fine count. Where no split reaches the time (a low gain
+// shortens the fine count's reach), the one that comes nearest, its fine count at the limit.
 template <typename FineOf>
 sTriggerTiming Choose(double fineGainNs, double draw, FineOf fineOf,
                       double coarseStepNs = sTriggerTiming::kCoarsePeriodNs) {
   using T = sTriggerTiming;
   std::vector<sTriggerTiming> reachable;
+  // The split that misses by the fewest fine counts; the defaults if no count is finite.
+  sTriggerTiming nearest;
+  nearest.fineGainNs = fineGainNs;
+  nearest.coarseStepNs = coarseStepNs;
+  double leastOverrun = std::numeric_limits<double>::infinity();
   for (uint32_t cc = 0; cc <= T::kChipCoarseMax; ++cc) {
     for (uint32_t phase = 0; phase < 8; ++phase) {
       sTriggerTiming t;
@@ -25,17 +32,20 @@
       t.masterCoarse = static_cast<uint8_t>(cc);
       t.boardCoarse = static_cast<uint8_t>((phase + 5u) % 8u);
       const double f = std::round(fineOf(t));
-      if (!(std::fabs(f) <= T::kFineLimit)) continue;
+      if (!(std::fabs(f) <= T::kFineLimit)) {
+        const double overrun = std::fabs(f) - T::kFineLimit;
+        if (overrun < leastOverrun) {
+          leastOverrun = overrun;
+          t.fine = static_cast<int16_t>(std::copysign(static_cast<double>(T::kFineLimit), f));
+          nearest = t;
+        }
+        continue;
+      }
       t.fine = static_cast<int16_t>(f);
       reachable.push_back(t);
     }
   }
-  if (reachable.empty()) {
-    sTriggerTiming none;
-    none.fineGainNs = fineGainNs;
-    none.coarseStepNs = coarseStepNs;
-    return none;
-  }
+  if (reachable.empty()) return nearest;
   if (draw >= 0 && draw < 1)
     return reachable[static_cast<size_t>(draw * static_cast<double>(reachable.size()))];
   return *std::min_element(reachable.begin(), reachable.end(),
